The decimal separator setting accepts whatever character it is given. With 'e' as the separator, "1e5" passes as a number with the fraction 5 instead of an exponent. With a digit, the separator is never recognised when a number is read. A '\0', a blank or a lone non-ASCII byte would end up inside number texts.

When the given character is a digit, a sign, 'e' or 'E', a blank, a control character or a byte beyond ASCII, '.' should be in force instead. Usable separators such as ',' must keep working exactly as they do today.

SetDecimalSeparator stores its argument with no check at all, and DecimalSeparator hands the same character back. The startup code passes in a separator derived from the system locale, and other parts of the program rely on the stored one: the number token code, for instance, turns a '.' into whatever DecimalSeparator returns. One bad character given at start-up therefore affects conversions for the whole session, and nothing signals that it happened.

The clearest damage is in CheckFloatForm. It skips an optional sign, skips digits, and then compares the next character with the separator before it looks for an exponent mark. That order is harmless as long as the separator has no other meaning in a number. It gives wrong results as soon as the separator is one of the characters that the number syntax already uses, because the separator test wins.

Take 'e' as the separator and the text "1e5". In the present code SkipDigits stops at 'e', the comparison with the separator succeeds, and the 5 is counted as a fraction digit. By the time the exponent test runs, p has reached the end of the text, so the form is accepted with a fraction of 5. The conversion step probably puts a '.' in the recorded place, which gives 1.5 where the text means 100000. With the new check in SetDecimalSeparator, '.' is stored instead, and "1e5" reads as 100000.

The second example is '\0'. Converting a non-Latin separator to a single char can easily produce it, although whether the startup code guards against that still has to be checked. Today SetDecimalSeparator('\0') makes DecimalSeparator return '\0', so a formatted 1.5 probably carries an embedded zero character between its digits. After the change DecimalSeparator returns '.', and the text for 1.5 is the ordinary "1.5".

A digit fails in a different way. With '5' as the separator, SkipDigits consumes the separator together with the digits around it, so the comparison in CheckFloatForm never sees it and no text can have a fraction. A sign is also ambiguous: with '-' the text "1-5" is accepted as one and a half. Both groups belong in the refused set for the same reason as 'e' and 'E'.

Blanks, control characters and bytes above ASCII do not clash with the syntax, but they are still unusable. The documented number form allows no blanks. Some callers pass the formatted text to QString::fromStdString, which expects UTF-8, and a lone byte beyond ASCII is not a complete character there. The range test c <= ' ' || c > '~' covers all of these. It also works whether char is signed or not: a high byte is either negative, and so below ' ', or greater than '~'.

I put the check in the setter rather than in the reader. Reordering the tests in CheckFloatForm would rescue "1e5" but would do nothing for the formatted text or for callers that use DecimalSeparator directly. Checking on each conversion would repeat the work on a path that is probably speed-sensitive. If the stored character is always usable, the readers and writers can rely on it without a further test.

For a refused character I considered three outcomes: a consistency failure, keeping the separator already in force, or falling back to '.'. An unusual locale should not stop the program, so a failure is too harsh. Keeping the previous character makes the result depend on the order of calls. The fallback is predictable, and '.' is already the initial value, so I give it the name kDefaultSeparator and use it both for the initial value and for the fallback.

The set of refused characters should not drift away from what the reader gives meaning to. For that reason I define IsDigit, IsSign and IsExponentMark once, next to the stored separator, and let IsUsableSeparator be built from them. CheckFloatForm, IsBelowOne and PointFormToFloat then use the same functions for signs and exponent marks in place of their own character comparisons. IsDigit already exists further down, so its definition only moves up and becomes constexpr. These replacements test the same characters as before, so they change no result.

Letters other than 'e' and 'E' stay allowed. They would make an odd separator, but the reader can tell them from the rest of a number, and refusing them would restrict callers without a reason found in the syntax. Punctuation such as ',' or an apostrophe is stored as it is today. For a caller that passes a usable character nothing changes; the difference shows only for the refused ones, where DecimalSeparator now returns '.'.

A static_assert states that '.' and ',' are both usable. It matters most for the first, because the fallback would make no sense if the check refused it, and ',' is the other separator that locales commonly ask for. The functions are constexpr for this purpose, and the assertion has no cost at run time. In CheckFloatForm I also add a short comment saying that the separator is none of the other characters tested, since the order of the tests depends on it.

A test should set 'e', 'E', '+', '-', '5', ' ', '\0' and a high byte such as '\xAB' in turn, and expect DecimalSeparator to return '.' after each. Setting ',' before each of them would show that the fallback is '.' and not the previous separator. It should also expect "1e5" to read as 100000 after 'e' was given, and ',' to be kept and still read "1,5" as 1.5. Since the separator is shared state, the test has to restore '.' when it ends.

@@ -14,7 +14,34 @@
 
 namespace {
 
-std::atomic<char> separator{'.'};
+// The separator until SetDecimalSeparator is given another, and again whenever it is
+// given a character that cannot be one.
+constexpr char kDefaultSeparator = '.';
+
+// Always a character that IsUsableSeparator accepts.
+std::atomic<char> separator{kDefaultSeparator};
+
+// The characters with a meaning of their own in the text of a number. The reader goes
+// by them, so none of them can be the separator as well.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Whether a character can stand between the units and the tenths of a number:
+//  - no digit, sign or exponent mark: with 'e' as separator "1e5" would read as one and
+//    a half, and a digit would never be found among the digits around it;
+//  - no blank or control character, '\0' included: numbers are read without blanks, and
+//    a '\0' would end the text early wherever it is taken as a C string;
+//  - no byte beyond ASCII (negative where char is signed): alone it is not a whole
+//    character of UTF-8 text.
+constexpr bool IsUsableSeparator(char c) {
+  if (c <= ' ' || c > '~') return false;
+  return !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
+
+static_assert(IsUsableSeparator(kDefaultSeparator) && IsUsableSeparator(','));
 
 // A finite number as its exact decimal digits: value = 0.d1 d2 ... × 10^(Exponent + 1),
 // that is d1.d2... × 10^Exponent. Zero has no digits.
@@ -489,7 +516,12 @@
 
 char DecimalSeparator() { return separator.load(); }
 
-void SetDecimalSeparator(char newSeparator) { separator.store(newSeparator); }
+// A character that cannot be told from the rest of a number, or that does not belong in
+// a text at all, is not taken: the default separator is in force instead, whatever was
+// set before.
+void SetDecimalSeparator(char newSeparator) {
+  separator.store(IsUsableSeparator(newSeparator) ? newSeparator : kDefaultSeparator);
+}
 
 bool CharsToInt(const char* first, const char* last, std::int32_t& result) {
   if (first != last && *first == '+') {
@@ -514,8 +546,6 @@
   const char* Separator = nullptr;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 const char* SkipDigits(const char* p, const char* last) {
   while (p != last && IsDigit(*p)) ++p;
   return p;
@@ -525,10 +555,11 @@
 // digit.
 bool CheckFloatForm(const char* first, const char* last, char separator, TFloatForm& form) {
   const char* p = first;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p != last && IsSign(*p)) ++p;
   const char* integerDigits = p;
   p = SkipDigits(p, last);
   std::ptrdiff_t mantissaDigits = p - integerDigits;
+  // The separator is none of the other characters tested here: see IsUsableSeparator.
   if (p != last && *p == separator) {
     form.Separator = p++;
     const char* fraction = p;
@@ -536,9 +567,9 @@
     mantissaDigits += p - fraction;
   }
   if (mantissaDigits == 0) return false;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  if (p != last && IsExponentMark(*p)) {
     ++p;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p != last && IsSign(*p)) ++p;
     const char* exponentDigits = p;
     p = SkipDigits(p, last);
     if (p == exponentDigits) return false;
@@ -551,7 +582,7 @@
 // significant digit, moved by the exponent, lies below the units. The exponent's sign
 // alone does not tell: "1" and 400 zeros "e-1" is too large.
 bool IsBelowOne(const char* first, const char* last) {
-  const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* exponent = std::find_if(first, last, IsExponentMark);
   std::int64_t place = 0;  // of the first significant digit: 0 for units, -1 for tenths
   bool significant = false;
   bool fraction = false;
@@ -570,7 +601,7 @@
   if (exponent != last) {
     const char* p = exponent + 1;
     const bool negative = p != last && *p == '-';
-    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p != last && IsSign(*p)) ++p;
     for (; p != last && shift < 1000000000; ++p) shift = shift * 10 + (*p - '0');
     if (negative) shift = -shift;
   }
@@ -597,7 +628,7 @@
 // before another sign, and a number that starts with neither a digit nor '.'.
 bool PointFormToFloat(const char* first, const char* last, double& result) {
   const char* p = first;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p != last && IsSign(*p)) ++p;
   if (p == last || !(IsDigit(*p) || *p == '.')) return false;
   return ConvertPointForm(first, last, result);
 }
